The terminal charset tests repeat themselves in ways that hide what they check. The same multi-byte sequences are spelled out as hex escapes in several tests, one table states the fallback charset on eight of its ten rows, the typed-line test declares a string collector that the code page header already provides, and the processor-exception test passes its state through file-level pointers. Make these tests shorter and easier to read, so that a wrong byte or expectation stands out. Each input and expected result must stay as it is, and the checks must still pass.

These tests are about bytes, so a reader has to be able to tell quickly which character a literal holds. At present that takes work. The kanji 0x95 0x5C, its UTF-8 form E8 A1 A8 and the replacement character EF BF BD are typed as hex escapes in the Latin-1 test, the UTF-8 test, the typed-line test and the processor-exception test. A mistyped digit in one of them looks just like a deliberately different character.

The escapes also force an awkward layout. In C++ a hex escape takes in every hex digit that follows it, so `"\x5Cb"` is not a backslash followed by the letter b. That is why the Latin-1 test cuts its input into `"a\x95\x5C"` and `"b\x95"` on separate lines, and why the UTF-8 row of the typed-line table is spread over four adjacent literals. The cuts are needed for the language, not for the test, and they make one short string look like several arguments.

I give four sequences a name at the top of the anonymous namespace: `kanji_cp932`, `kanji_utf8`, `emoji_utf8` and `replacement_utf8`. They are `std::string` objects and not `std::string_view`, because the tests need to join them with ordinary text, and `operator+` between a literal and a string does that directly. A view would need a conversion at each use, which is the clutter I want to get rid of.

The inputs must come out byte for byte the same. The Latin-1 input today is 61 95 5C 62 95, and `"a" + kanji_cp932 + "b\x95"` gives the same five bytes, so the expected `"a?b?"` still applies. The UTF-8 row for typed lines is a, the kanji, b, the emoji, d, U+FFFD, c and then the cut sequence E8 A1. The joined expression keeps that order and ends in the literal `"c\xE8\xA1"`, where the first escape ends at the next backslash.

I leave some sequences as literals on purpose. The cut kanji at the end of that row is not a whole character, so a name would mislead. The accented letter, the euro sign and the ligature EF AC 81 in the list of characters that code page 932 lacks are also left alone, since a name for each of them would only lengthen the file. The names are for whole characters that several checks share.

The list of lacking characters iterates over `std::string_view` and then has to write `std::string(lacking)` to build its input. With two named strings among the entries, an array of `std::string` is the natural type, and the conversion disappears. The five characters and their order are unchanged, and the failure message still prints the length of the sequence, which is 2, 3, 3, 3 and 4 for them.

`LocaleCodesetOrUtf8` has a different kind of repetition. Its table has ten rows, and eight of them expect `"UTF-8"`, while the other two expect the same name that they pass in. So the second column carries only one bit of information: fall back to UTF-8, or keep the name. The table also holds a null pointer, and the failure message has a conditional expression just for that row.

I turn the table into the two rules that it encodes. The null codeset gets a check of its own, seven names are looped over with `"UTF-8"` expected, and `"EUC-JP"` and `"ISO-8859-1"` are looped over with the name itself expected. For `"646"` the old row compares the result with `"UTF-8"`, and so does the new loop. For `"EUC-JP"` the old row compares with `"EUC-JP"`, and the new loop compares with `codeset`, which is that same text. `choose_terminal_charset` returns a `std::string`, so comparing it with a `const char*` compares contents and not addresses.

In the typed-line test, the local `Collect` is a `TextSink` whose `put` appends to a `text` member. `StringSink`, declared in the code page header next to `TextSink`, is exactly that. The local copy gains nothing, and if the sink interface ever changes it is one more override to adapt. Using `StringSink` leaves the loop over `cut` as it stands, including the comparison of `parts.text` with the whole line's conversion.

The processor-exception test is the hardest to follow. `run_watched` takes its sink as a plain function pointer, so the lambda passed to it cannot capture anything. The present code works around this with `opened_before`, `not_opened` and `after_the_fault` at namespace level, and the test body assigns the addresses of its two local charsets to the two pointers. A reader meets the state well before the test that explains it, and each charset has two names.

A lambda may use static local variables of the enclosing function without capturing them, and it still converts to a function pointer. So I make `opened`, `closed` and the result static locals of the test, and the two pointers go away. The alternative is to gather the globals into one struct, but that would still separate the state from its only user. `null_pointer` and `write_through_null` stay outside, because the latter is the routine that must raise the exception and it carries its own sanitizer attribute.

One detail needs care here. The point of the test is that the heap may be unusable after the exception, so I do not want the sink to join strings for its input. The text `"a" + kanji_cp932` is therefore built as a static before the thread starts, and the sink only reads it. The results are still collected in strings, as they are today, so the sink does no more work than before.

Static lifetime has a small consequence: the two charsets are now destroyed at process exit instead of at the end of the test body. I see no harm in that, since the thread that uses them is joined inside the test. The expected values hold as before. The open converter turns 61 95 5C into a plus E8 A1 A8. The closed one keeps the a, shows 95 as EF BF BD and keeps 5C as a backslash, because that byte is printable ASCII.

No new test is called for, because the behaviour under test does not move. What matters is that each present check survives: ten codesets, five lacking characters, the typed lines at every cut position, and the four results after the exception together with the ASCII check before it. The comment explaining why a closed converter stays closed moves down to stand directly above the test it describes, and a short comment says why the state in that test is static.

@@ -10,6 +10,15 @@
 namespace platform {
 namespace {
 
+// Characters that several tests use: one kanji (表), an emoji, which code
+// page 932 lacks, and the replacement character (U+FFFD). Named, they also
+// stay clear of the text around them: a hex escape takes in every hex digit
+// after it, so that a "b" cannot follow one within a literal.
+const std::string kanji_cp932 = "\x95\x5C";
+const std::string kanji_utf8 = "\xE8\xA1\xA8";
+const std::string emoji_utf8 = "\xF0\x9F\x98\x80";
+const std::string replacement_utf8 = "\xEF\xBF\xBD";
+
 // Code page 932 text as the terminal shows it.
 std::string shown(const TerminalCharset& charset, std::string_view cp932) {
   StringSink out;
@@ -18,24 +27,14 @@
 }
 
 TEST(TerminalCharset, LocaleCodesetOrUtf8) {
-  struct Case {
-    const char* codeset;
-    std::string charset;
-  };
-  const Case cases[] = {
-      {nullptr, "UTF-8"},
-      {"", "UTF-8"},
-      {"UTF-8", "UTF-8"},
-      {"utf8", "UTF-8"},
-      {"ANSI_X3.4-1968", "UTF-8"},
-      {"ASCII", "UTF-8"},
-      {"646", "UTF-8"},
-      {"NO-SUCH-CHARSET", "UTF-8"},
-      {"EUC-JP", "EUC-JP"},
-      {"ISO-8859-1", "ISO-8859-1"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(choose_terminal_charset(c.codeset), c.charset) << (c.codeset ? c.codeset : "null");
+  EXPECT_EQ(choose_terminal_charset(nullptr), "UTF-8");
+  for (const char* codeset :
+       {"", "UTF-8", "utf8", "ANSI_X3.4-1968", "ASCII", "646", "NO-SUCH-CHARSET"}) {
+    EXPECT_EQ(choose_terminal_charset(codeset), "UTF-8") << codeset;
+  }
+  // A set that iconv knows and that is more than ASCII is kept.
+  for (const char* codeset : {"EUC-JP", "ISO-8859-1"}) {
+    EXPECT_EQ(choose_terminal_charset(codeset), codeset) << codeset;
   }
 }
 
@@ -83,18 +82,15 @@
 
 TEST(TerminalCharset, Latin1TerminalShowsQuestionMarksForWhatItLacks) {
   const TerminalCharset latin1("ISO-8859-1");
-  EXPECT_EQ(shown(latin1,
-                  "a\x95\x5C"
-                  "b\x95"),
-            "a?b?");
+  EXPECT_EQ(shown(latin1, "a" + kanji_cp932 + "b\x95"), "a?b?");
   EXPECT_EQ(latin1.to_cp932("caf\xE9"), "caf?");
-  EXPECT_EQ(latin1.from_utf8("caf\xC3\xA9 \xE8\xA1\xA8"), "caf\xE9 ?");
+  EXPECT_EQ(latin1.from_utf8("caf\xC3\xA9 " + kanji_utf8), "caf\xE9 ?");
 }
 
 TEST(TerminalCharset, Utf8TerminalTakesTheProgramsOwnUtf8AsItIs) {
   const TerminalCharset utf8("UTF-8");
-  EXPECT_EQ(utf8.from_utf8("\xE8\xA1\xA8\n"), "\xE8\xA1\xA8\n");
-  EXPECT_EQ(shown(utf8, "\x95\x5C\x1b"), "\xE8\xA1\xA8\xEF\xBF\xBD");
+  EXPECT_EQ(utf8.from_utf8(kanji_utf8 + "\n"), kanji_utf8 + "\n");
+  EXPECT_EQ(shown(utf8, kanji_cp932 + "\x1b"), kanji_utf8 + replacement_utf8);
 }
 
 // A typed character that code page 932 lacks becomes one "?", whatever the
@@ -102,28 +98,22 @@
 // one (U+FFFD, the replacement character, is EF BF BD).
 TEST(TerminalCharset, TypedCharacterCodePage932LacksIsOneQuestionMark) {
   const TerminalCharset utf8("UTF-8");
-  for (const std::string_view lacking :
-       {"\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xEF\xAC\x81", "\xF0\x9F\x98\x80"}) {
-    EXPECT_EQ(utf8.to_cp932("a" + std::string(lacking) + "b"), "a?b") << lacking.size();
+  const std::string lacking[] = {"\xC3\xA9", "\xE2\x82\xAC", replacement_utf8, "\xEF\xAC\x81",
+                                 emoji_utf8};
+  for (const std::string& character : lacking) {
+    EXPECT_EQ(utf8.to_cp932("a" + character + "b"), "a?b") << character.size();
   }
 }
 
 // A typed line that comes in parts converts as the whole line does, also
 // when a part ends inside a character.
 TEST(TerminalCharset, TypedLineInPartsConvertsAsTheWholeLine) {
-  struct Collect final : TextSink {
-    void put(std::string_view bytes) override { text.append(bytes); }
-    std::string text;
-  };
   const struct {
     const char* charset;
     std::string typed;
   } cases[] = {
-      {"UTF-8",
-       "a\xE8\xA1\xA8"
-       "b\xF0\x9F\x98\x80"
-       "d\xEF\xBF\xBD"
-       "c\xE8\xA1"},                 // 表, two characters 932 lacks, a cut one
+      // 表, two characters 932 lacks, a cut one
+      {"UTF-8", "a" + kanji_utf8 + "b" + emoji_utf8 + "d" + replacement_utf8 + "c\xE8\xA1"},
       {"EUC-JP", "x\xC9\xBDy\xC9"},  // 表 in EUC-JP, a cut one
       {"ISO-8859-1", "caf\xE9"},
   };
@@ -131,7 +121,7 @@
     const TerminalCharset charset(c.charset);
     const std::string whole = charset.to_cp932(c.typed);
     for (std::size_t cut = 0; cut <= c.typed.size(); ++cut) {
-      Collect parts;
+      StringSink parts;
       TerminalCharset::TypedLine line(charset, parts);
       line.add(std::string_view(c.typed).substr(0, cut));
       line.add(std::string_view(c.typed).substr(cut));
@@ -141,16 +131,6 @@
   }
 }
 
-// After a processor exception the heap may be unusable, and opening a
-// converter takes memory from it: one that is open converts as before, one
-// that is not stays closed and only printable ASCII is kept.
-const TerminalCharset* opened_before = nullptr;
-const TerminalCharset* not_opened = nullptr;
-struct AfterTheFault {
-  bool recorded = false;
-  std::string from_opened, from_not_opened, ascii;
-};
-AfterTheFault after_the_fault;
 int* volatile null_pointer = nullptr;
 struct FaultTaken {};
 
@@ -158,27 +138,36 @@
   *null_pointer = 1;
 }
 
+// After a processor exception the heap may be unusable, and opening a
+// converter takes memory from it: one that is open converts as before, one
+// that is not stays closed and only printable ASCII is kept.
 TEST(TerminalCharset, AfterAFaultOnlyConvertersAlreadyOpenConvert) {
-  const TerminalCharset opened("UTF-8", true);
-  const TerminalCharset closed("UTF-8");
+  struct AfterTheFault {
+    bool recorded = false;
+    std::string from_opened, from_not_opened, ascii;
+  };
+  // Static, since the sink is a plain function and captures nothing; the
+  // text is put together here, before the fault.
+  static const TerminalCharset opened("UTF-8", true);
+  static const TerminalCharset closed("UTF-8");
+  static const std::string text = "a" + kanji_cp932;
+  static AfterTheFault after;
   EXPECT_EQ(shown(closed, "ab"), "ab");  // ASCII needs no converter
-  opened_before = &opened;
-  not_opened = &closed;
   std::thread([] {
     try {
       run_watched(write_through_null, [](const Fault&) {
         // At the landing point of the fault, as the end of a run is.
-        after_the_fault = {fault_recorded(), shown(*opened_before, "a\x95\x5C"),
-                           shown(*not_opened, "a\x95\x5C"), shown(*not_opened, "plain")};
+        after = {fault_recorded(), shown(opened, text), shown(closed, text),
+                 shown(closed, "plain")};
         throw FaultTaken{};
       });
     } catch (const FaultTaken&) {
     }
   }).join();
-  EXPECT_TRUE(after_the_fault.recorded);
-  EXPECT_EQ(after_the_fault.from_opened, "a\xE8\xA1\xA8");
-  EXPECT_EQ(after_the_fault.from_not_opened, "a\xEF\xBF\xBD\\");  // the lead byte replaced
-  EXPECT_EQ(after_the_fault.ascii, "plain");
+  EXPECT_TRUE(after.recorded);
+  EXPECT_EQ(after.from_opened, "a" + kanji_utf8);
+  EXPECT_EQ(after.from_not_opened, "a" + replacement_utf8 + "\\");  // the lead byte replaced
+  EXPECT_EQ(after.ascii, "plain");
 }
 
 }  // namespace
